The phase portrait page states several facts more than once. The panel width and the height of the animation group are repeated as bare numbers, and a comment has to say that one number must match another. `construct()` spells the "d(...)" name twice, writes the same maximum and minimum scan for the curve and the derivative, and reads the column and the LSM/Spline choice again when it reports the portrait. Please state each of these once, so that a later change cannot update one copy and miss the other. Geometry, texts, ranges and the reported choice must stay as they are.

The repetition falls into two groups, one in the constructor and one in `construct()`. Each copy is correct today, so this is not a behaviour fix. The risk is that two copies have to agree and nothing but a reader's care makes them.

In the constructor, `ComboBox2`, `GroupBox6` and `GroupBox1` each get a rectangle that starts at x 0 and is 135 wide. The height 94 appears in the rectangle of `GroupBox1` and again in the call to `bindControls`, where it is the height of the group while Animate is unticked. The comment above that call exists mainly to explain that the second 94 repeats the first. If someone enlarges the group in one place only, the group starts at one height and probably falls back to another once Animate has been ticked and unticked.

In `construct()`, the text "d(" plus a name plus ")" is assembled once for `Label33` from the plain column and once for `Label1` from the smoothed title. The four range members are filled by two `Maxm` calls and two `Mina` calls, interleaved by kind of bound, so a reader has to match `m_valuesMax` with `m_valuesMin` across the derivative line. The choice is also handled in pieces: a `bool lsm` picks the title, its negation goes to `startDrawing`, and it is turned into a `SmoothingKind` when `portraitDrawn` is emitted, which also asks `ComboBox2` for its index a second time.

The members are declared in the class header, and this work should stay within the one source file, so I cannot add private methods. File-local constants and small functions in an unnamed namespace fit instead. None of them needs access to the page: a rectangle, a title, a derivative name and a range all follow from their arguments. That also makes them easier to read than further methods working on members would be.

For the geometry I introduce `PanelWidth`, `AnimateOffHeight` and `AnimateOnHeight`, plus `panelRow`, which turns a top and a height into a full-width rectangle. `panelRow(136, AnimateOffHeight)` gives `QRect(0, 136, 135, 94)`, exactly the present rectangle, and `panelRow(38, 92)` gives `QRect(0, 38, 135, 92)`. `bindControls` then receives the same two constants, still 94 and 142. The useful half of the old comment, that the slider at y 96 and the progress bar ending at 136 fit only within the larger height, moves to the constants. The half that ties one literal to another is no longer needed.

I leave the inner rectangles of the buttons and labels as they are. Their widths, such as 131 or 63, are individual layout decisions, and deriving them from 135 would invent a rule that the code does not state.

For the texts, `curveTitle` builds the title from a column and a smoothing kind, and `derivativeName` wraps any name. Take a column named Speed smoothed by LSM. The present lines give "Speed-LSM" for the series title and `Label2`, "d(Speed-LSM)" for `Label1` and "d(Speed)" for `Label33`. The new lines give the same four texts, because `derivativeName` is called once with the title and once with the bare column. With Spline chosen, the title is "Speed-Spline" and `Label1` reads "d(Speed-Spline)", again as now.

The difference between `Label1` and `Label33` is deliberate and easy to lose in a cleanup like this. The portrait's axis names include the smoothing, while the companion label does not. I therefore keep two separate calls with different arguments and say so in a comment, instead of computing one derivative name and using it in both places.

For the ranges, `findRange` takes an array, a count and the two members to fill. I considered returning a small struct, but the four members are separate doubles in the header, so a struct would be unpacked at once and save nothing. For curve values 2, 6 and 4 both forms store a maximum of 6 and a minimum of 2, so the sample 4 lands at 0 on the companion schedule. I pass `m_curve.count` instead of taking the size of the array, since that is the count the present lines scan. It is already a 16-bit value, so the cast into `n` can go.

For the choice, I build one `PhaseChoice` before the curve is read and use it twice: its column goes to `readCurve`, and the whole record goes to `portraitDrawn`. With column 2, LSM and degree 7 the signal carries {2, Lsm, 7}, as it does today. Between the first reading and the signal, `construct()` itself sets neither the column list nor the degree label, so reading both early should make no difference. I would still check that `startDrawing` leaves `Label13` alone.

One tempting simplification is to take the degree from `smoothing()`. I avoid it, because the present signal reports the degree shown in `Label13` even for a spline, while a spline `Smoothing` is normally made with degree 0. A spline portrait drawn with 7 on the label reports 7 now and has to keep doing so, since a project remembers the choice and would otherwise record a different degree. `smoothing()` therefore remains the argument of `readCurve` and nothing more.

The statements in the middle of `construct()` also move a little, so that the portrait's title and axis names stand together, then the companion chart's texts and clearing, then the ranges. The calls on each chart keep their relative order, and everything still happens before `startDrawing`. That matters because `drawPoint` reads the ranges from the members. A refused column also still returns before any of this, so the portrait on the chart remains untouched.

In `drawPoint` the two companion schedules are addressed as 0 and 1, the same indexes that `construct()` clears. I name them `CurveSchedule` and `DerivativeSchedule` and use the names in both methods. The portrait's own series index 0 stays a literal: it belongs to a different chart with a single series, and giving it one of the companion names would be misleading.

A test worth having constructs a portrait once with LSM and once with Spline. It should check the series title, `Label1`, `Label2` and `Label33`, and the `PhaseChoice` received from `portraitDrawn`, including the degree in the spline case. Checking that `GroupBox1` starts at height 94, and that the companion values of a column with distinct values run from -1 to 1, would cover the geometry and the ranges. These expectations hold under the present lines too, so the same test can be written first and kept.

@@ -25,6 +25,45 @@
 
 using namespace PageParts;
 
+namespace {
+
+// The panel's parts share one width. GroupBox1, which holds the animation controls, has two heights:
+// the first while Animate is unticked, the second while it is ticked. The slider at y 96 and the
+// progress bar ending at 124 + 12 = 136 lie below the first height but fit within the second.
+constexpr int PanelWidth = 135;
+constexpr int AnimateOffHeight = 94, AnimateOnHeight = 142;
+
+// The schedules of the companion chart, by series index.
+constexpr int CurveSchedule = 0, DerivativeSchedule = 1;
+
+// The place of a part that takes the whole width of the panel.
+QRect panelRow(int top, int height)
+{
+    return QRect(0, top, PanelWidth, height);
+}
+
+// The title of a column's smoothed curve: "X-LSM" or "X-Spline" for a column "X".
+QString curveTitle(const QString &column, SmoothingKind kind)
+{
+    return column + (kind == SmoothingKind::Lsm ? QStringLiteral("-LSM") : QStringLiteral("-Spline"));
+}
+
+// The name of a derivative: "d(X)" for "X".
+QString derivativeName(const QString &name)
+{
+    return QStringLiteral("d(") + name + u')';
+}
+
+// Finds the largest and the smallest of the first `count` values, the bounds a companion schedule
+// is scaled between.
+void findRange(const Analysis::TArray &values, std::uint16_t count, double &max, double &min)
+{
+    max = Maxm(values.data(), count);
+    min = Mina(values.data(), count);
+}
+
+} // namespace
+
 PhasePage::PhasePage(const TextTable &table, QAbstractItemModel *columnNames, DrawingCoordinator &drawing,
                      WorkbenchSettings &settings, QObject *captionWatcher)
     : PortraitPage({"TabSheet3", "Chart2", "Series6", Maroon, "Chart9", "LineSeries32", "LineSeries36", "Label1",
@@ -36,15 +75,15 @@
     // PhasePanel, like GroupBox10 and Timer2, is an alias initialised from a base class member
     // once PortraitPage's constructor has finished, so the base has to create these widgets there.
     QWidget *p = PhasePanel;
-    ComboBox2 = columnList(p, "ComboBox2", columnNames, QRect(0, 8, 135, 24));
-    GroupBox6 = group(p, "GroupBox6", QStringLiteral("Smoothing"), QRect(0, 38, 135, 92));
+    ComboBox2 = columnList(p, "ComboBox2", columnNames, panelRow(8, 24));
+    GroupBox6 = group(p, "GroupBox6", QStringLiteral("Smoothing"), panelRow(38, 92));
     RadioButton4 = radio(GroupBox6, "RadioButton4", QStringLiteral("LSM"), QRect(8, 20, 80, 20), true);
     RadioButton5 = radio(GroupBox6, "RadioButton5", QStringLiteral("Spline"), QRect(8, 42, 80, 20));
     Label3 = label(GroupBox6, "Label3", QStringLiteral("LSM degree"), QRect(8, 66, 72, 20));
     UpDown3 = upDown(GroupBox6, "UpDown3", QPoint(82, 65));
     Label13 = label(GroupBox6, "Label13", QStringLiteral("7"), QRect(104, 66, 26, 20));
 
-    GroupBox1 = group(p, "GroupBox1", QString(), QRect(0, 136, 135, 94));
+    GroupBox1 = group(p, "GroupBox1", QString(), panelRow(136, AnimateOffHeight));
     Button5 = button(GroupBox1, "Button5", QStringLiteral("Construct"), QRect(2, 10, 131, 26), false);
     Button3 = button(GroupBox1, "Button3", QStringLiteral("Stop"), QRect(2, 38, 63, 26), false);
     Button4 = button(GroupBox1, "Button4", QStringLiteral("Abort"), QRect(65, 38, 68, 26), false);
@@ -55,10 +94,8 @@
     watchCaptions(PhasePanel, captionWatcher);
     watchCaptions(GroupBox10, captionWatcher);
 
-    // 94 is the height GroupBox1 was given above. The slider at y 96 and the progress bar ending
-    // at 124 + 12 = 136 lie below that height but fit within 142.
-    bindControls({Button5, Button3, Button4, CheckBox2, GroupBox1, 94, 142, TrackBar2, Label14, ProgressBar2,
-                  RadioButton4, RadioButton5, UpDown3, Label13, Label3});
+    bindControls({Button5, Button3, Button4, CheckBox2, GroupBox1, AnimateOffHeight, AnimateOnHeight, TrackBar2,
+                  Label14, ProgressBar2, RadioButton4, RadioButton5, UpDown3, Label13, Label3});
     connect(Button5, &QPushButton::clicked, this, &PhasePage::Button5Click);
     connect(TrackBar2, &QSlider::valueChanged, this, &PhasePage::TrackBar2Change);
 }
@@ -96,44 +133,43 @@
     m_drawing.begin(*this);
     Chart2->undoZoom();
     Timer2->setInterval(TrackBar2->value());
-    const bool lsm = RadioButton4->isChecked();
+    // The choice as the panel shows it; portraitDrawn reports this same record at the end. The degree
+    // is the one on the label for a spline too.
+    const SmoothingKind kind = RadioButton4->isChecked() ? SmoothingKind::Lsm : SmoothingKind::Spline;
+    const PhaseChoice choice{ComboBox2->currentIndex(), kind, Label13->text().toInt()};
     // Everything is computed before the portrait changes: a refused column leaves it as it was.
     const Analysis::Outcome<Analysis::Column> values =
-        readCurve(m_table, ComboBox2->currentIndex(), smoothing(), m_curve);
+        readCurve(m_table, choice.column, smoothing(), m_curve);
     if (!values) {
         m_drawing.end(*this);
         return values.refusal().text;
     }
 
     const QString column = ComboBox2->currentText();
-    const auto n = std::uint16_t(m_curve.count);
-    const double *curve = m_curve.values.data(), *derivative = m_curve.derivative.data();
+    const QString title = curveTitle(column, kind);
 
     ProgressBar2->setMaximum(m_curve.count);
     Chart2->clearSeries(0);
-    // For a column "X" smoothed by LSM the title and Label2 become "X-LSM" and Label1 "d(X-LSM)",
-    // while Label33 beside the companion chart shows plain "d(X)".
-    QString title = column + (lsm ? QStringLiteral("-LSM") : QStringLiteral("-Spline"));
     Chart2->setSeriesTitle(0, title);
-    // This maximum is taken from the column that readCurve returned, whereas m_valuesMax comes
-    // from the smoothed curve, so the two can differ.
+    Label1->setText(derivativeName(title));
+    Label2->setText(title);
+
+    // The texts beside the companion chart name the plain column, without its smoothing. This maximum
+    // is taken from the column that readCurve returned, whereas m_valuesMax comes from the smoothed
+    // curve, so the two can differ.
     Label32->setText(column + QStringLiteral(" max= ") + NumberText::general(Maxm(values->values.data(), values->count())));
-    Label33->setText(QStringLiteral("d(") + column + u')');
+    Label33->setText(derivativeName(column));
     Chart9->setBottomMaximum(m_curve.count);
+    Chart9->clearSeries(CurveSchedule);
+    Chart9->clearSeries(DerivativeSchedule);
+
     // The ranges are found once per construction, which spares drawPoint a scan of the whole curve
     // for each sample.
-    m_valuesMax = Maxm(curve, n);
-    m_derivativeMax = Maxm(derivative, n);
-    m_valuesMin = Mina(curve, n);
-    m_derivativeMin = Mina(derivative, n);
-    Label1->setText(QStringLiteral("d(") + title + u')');
-    Label2->setText(title);
-    Chart9->clearSeries(0);
-    Chart9->clearSeries(1);
-
-    startDrawing(m_curve.count, !lsm);
-    emit portraitDrawn({ComboBox2->currentIndex(), lsm ? SmoothingKind::Lsm : SmoothingKind::Spline,
-                        Label13->text().toInt()});
+    findRange(m_curve.values, m_curve.count, m_valuesMax, m_valuesMin);
+    findRange(m_curve.derivative, m_curve.count, m_derivativeMax, m_derivativeMin);
+
+    startDrawing(m_curve.count, kind == SmoothingKind::Spline);
+    emit portraitDrawn(choice);
     // An empty text means success; draw() relies on this to tell a finished construction from a
     // refused one.
     return {};
@@ -150,8 +186,8 @@
     // merely the page around it is not showing. Samples drawn while the chart is hidden are not
     // added to its series here.
     if (!Chart9->isHidden()) {
-        Chart9->appendValue(0, NormirMM(curve, i, m_valuesMax, m_valuesMin));
-        Chart9->appendValue(1, NormirMM(derivative, i, m_derivativeMax, m_derivativeMin));
+        Chart9->appendValue(CurveSchedule, NormirMM(curve, i, m_valuesMax, m_valuesMin));
+        Chart9->appendValue(DerivativeSchedule, NormirMM(derivative, i, m_derivativeMax, m_derivativeMin));
     }
 }
 
